`interpolate` on the drawbead toy model returns NaN for a position between two masters when the line from one master to the other has no length at all. The model accepts zero segment lengths, so this is valid input, and finite master values should give a finite result there. Neither master is nearer in that case, so both should count equally. Please also restructure the loop that fills the line: it tracks the previous and next master, the wrap and the open ends in one set of variables, which makes such cases hard to see. Every other interpolated value must stay the same.

The interpolation gives a non-master position the weighted mean of its two neighbouring masters, where each master is weighted by the distance to the other one. The present expression divides by `d2 + d1`, and both terms come from `fullDistance`. Nothing in that branch considers a sum of zero.

The sum can really be zero. The model's constructor refuses negative, NaN and infinite lengths but accepts zero, and the transitions it derives are the minimum of two neighbouring lengths. A run of zero-length segments therefore also has zero transitions. If two neighbouring masters are the ends of such a run, every position between them has `d1 == 0` and `d2 == 0`, and the expression becomes 0 / 0.

Take an open line with lengths 0, 0 and 0, derived transitions, bounds of 0 to 1, masters at 0 and 2, and master values 0.2 and 0.6. At position 1 the present code computes (0 * 0.6 + 0 * 0.2) / 0, which is NaN. NaN compares false with any bound, so clamping probably lets it through, and the caller receives a NaN beside two good values. With the new code the interpolated value at position 1 is 0.5 * (0.2 + 0.6) = 0.4, and it then goes through the same clamping as any other.

The closed line has the same problem with a single master. With three zero lengths, a master at 1 and the value 0.3, the master is both `previous` and `next` for positions 0 and 2, and both come out as NaN today. The mean of 0.3 and 0.3 is 0.3, which is the obvious answer when one master speaks for the whole line.

I choose the plain mean because the position coincides with both masters, so no distance favours either one. Taking the previous master's value would also be finite, but it would make the result depend on the direction in which the line is walked. Refusing such a line with an exception would be worse: the model deliberately accepts zero lengths, and a caller who interpolates over a line with one collapsed stretch would lose the values of all its other positions.

An exact comparison of the sum with 0.0 is right here, and a tolerance is not. The lengths and transitions are non-negative, so the distances cannot cancel each other, and the sum is zero just when both distances are zero. A small positive sum still carries a meaningful ratio, and a tolerance would change values that are correct today. If only `d1` is zero, the weighted formula already gives the previous master's value, because it reduces to `d2 * before / d2`.

The guard alone could sit inside the present loop, but that loop is the reason the case is easy to miss. It visits every position and carries `previous`, `next` and `k` along, with -1 meaning that there is no master on that side. It advances them in one branch and picks one of three fill rules in another. It also asks `std::isnan(value[i])` before filling, although the masters are strictly ascending and each one is met through `i == next`, so any position that reaches that test still holds its initial NaN.

The line is easier to describe as stretches. Between two consecutive masters there is one stretch that is blended. On a closed line the last master and the first bound one more stretch, which runs past the end and continues at position 0. On an open line the two ends are held constant. I give the blended stretch its own helper, `fillBetween`, and leave the choice between closed and open in `getInterpolation`, where it is made once instead of at each position.

`fillBetween` starts one position after `previous` and steps modulo the number of positions until it reaches `next`. This covers the awkward cases without extra conditions. Adjacent masters give an empty stretch, because the starting position is already `next`. A single master on a closed line makes `previous` equal to `next`, and the walk goes round the whole line once. With only one position, the start wraps onto the master itself and nothing is filled. On an open line the helper is only called with ascending pairs, so it never wraps there.

The arithmetic itself goes into a second helper, `blend`, together with the worked example from the present comment. It keeps the products and the sum in their present order, `d1 * after + d2 * before` over `d2 + d1`, because the library promises results that are reproducible bit for bit, and existing tests may compare exactly. For d1 = 1, d2 = 3, before = 0 and after = 4 it returns 1, just as the present expression does.

It is tempting to replace the calls to `fullDistance` with running sums, since each call adds up its part of the line again. The distance from `previous` could be accumulated forwards in the same order, but the distance to `next` would have to be built up backwards. Floating-point addition in another order can change the last digits. That would break the requirement that the other values stay the same, so both distances still come from the model.

A call without masters needs attention, because the new code reads `masterIndices.front()` and `masterIndices.back()`. Today such a call leaves every position at NaN, and NaN is also the documented result. I return right after the allocation when `m` is zero, so the NaN vector goes back as it is. The input check still runs before that, so invalid arguments are refused exactly as they are now. The comment on the initial NaN has to change too, since NaN no longer marks positions that a loop looks for.

For the open ends I use `std::fill`, which needs `<algorithm>`. The value it copies is the first or last master's, and that element lies outside the range being written, so the reference stays valid during the fill. If the first master is at 0 or the last one is at the final position, the range is empty.

Tests should pin the two zero-length examples above, including that the results are finite and equal to the mapped 0.4 and 0.3. It is also worth comparing ordinary lines exactly with the present results: open and closed, one master and several, adjacent masters, and masters at both ends. The penalty of a value vector is a separate matter: according to its documentation it is non-finite when neighbouring segments have zero spacing, and this work does not touch that.

@@ -4,6 +4,7 @@
 #include "LineGeometry.h"
 #include "MasterInputChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The value at a position that lies d1 past the master holding `before` and d2 short of the master
+// holding `after`. Each master is weighted by the distance to the other one, so the nearer master
+// counts more: d1 = 1, d2 = 3, before = 0 and after = 4 give (4 + 0) / 4 = 1.
+double blend(double before, double after, double d1, double d2) {
+    double const span = d2 + d1;
+    if (span == 0.0) {
+        // Only zero lengths and zero transitions from one master to the other: neither is nearer,
+        // so both count alike instead of giving 0 / 0.
+        return 0.5 * (before + after);
+    }
+    return (d1 * after + d2 * before) / span;
+}
 
 // The evaluator of a full value vector: the model's penalty, bound to the model object itself.
 boost::function<double(std::vector<double> const&)> penaltyOf(DrawbeadToyModel const* model) {
@@ -29,6 +43,18 @@
         throw std::invalid_argument("MasterOptimizer4DrawbeadToyModel: model is null");
     }
     return *model;
+}
+
+// Fills the positions strictly between the masters `previous` and `next`, going forward and wrapping
+// from the last position to the first. `value` already holds the values at both masters. Adjacent
+// masters leave nothing to fill; previous == next goes once round the whole line.
+void fillBetween(DrawbeadToyModel const& line, int previous, int next, std::vector<double>& value) {
+    int const n = static_cast<int>(value.size());
+    for (int i = (previous + 1) % n; i != next; i = (i + 1) % n) {
+        double const d1 = line.fullDistance(previous, i);
+        double const d2 = line.fullDistance(i, next);
+        value[i] = blend(value[previous], value[next], d1, d2);
+    }
 }
 
 }  // namespace
@@ -62,54 +88,39 @@
     return geometry->score(masterIndices);
 }
 
+// The masters cut the line into stretches, which are filled one after the other: one between each two
+// consecutive masters, then either the stretch across the wrap of a closed line or the two ends of an
+// open one.
 std::shared_ptr<std::vector<double>> MasterOptimizer4DrawbeadToyModel::getInterpolation(
     std::vector<int> const& masterIndices, std::vector<double> const& masterValues) const {
     DrawbeadToyModel const& line = *model;
     int const n = static_cast<int>(line.getMinMaxData().size());
     std::size_t const m = masterIndices.size();
-    bool const closed = line.isClosed();
     // Throws before anything is allocated.
     masters::checkInterpolationMasters(masterIndices, masterValues, static_cast<std::size_t>(n));
 
-    // NaN marks each non-master position that the walk below still has to fill.
+    // Without masters there is nothing to interpolate from, and every position stays NaN.
     auto result = std::make_shared<std::vector<double>>(n, std::numeric_limits<double>::quiet_NaN());
+    if (m == 0) {
+        return result;
+    }
     std::vector<double>& value = *result;
     for (std::size_t k = 0; k < m; ++k) {
         value[masterIndices[k]] = masterValues[k];
     }
 
-    // Walk the line keeping the previous master p and the next master q (-1: none).
-    int previous = closed && m > 0 ? masterIndices[m - 1] : -1;
-    int next = m > 0 ? masterIndices[0] : -1;
-    std::size_t k = 0;
-    for (int i = 0; i < n; ++i) {
-        // The strictly ascending masters are met in order. After the last one, a closed line wraps
-        // next round to the first master, so the trailing positions interpolate across the wrap.
-        if (i == next) {
-            previous = next;
-            if (k + 1 < m) {
-                ++k;
-                next = masterIndices[k];
-            } else if (closed) {
-                next = masterIndices[0];
-            } else {
-                next = -1;
-            }
-        } else if (std::isnan(value[i])) {
-            if (previous >= 0 && next >= 0) {
-                double const d1 = line.fullDistance(previous, i);
-                double const d2 = line.fullDistance(i, next);
-                // Each master is weighted by the distance to the other one, so the nearer master
-                // counts more. With d1 = 1, d2 = 3, value[previous] = 0 and value[next] = 4, the
-                // result is (4 + 0) / 4 = 1.
-                value[i] = (d1 * value[next] + d2 * value[previous]) / (d2 + d1);
-            } else if (previous >= 0) {
-                // Past the last master of an open line the value is held constant.
-                value[i] = value[previous];
-            } else if (next >= 0) {
-                value[i] = value[next];
-            }
-        }
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+        fillBetween(line, masterIndices[k], masterIndices[k + 1], value);
+    }
+    int const first = masterIndices.front();
+    int const last = masterIndices.back();
+    if (line.isClosed()) {
+        // The trailing and the leading positions form one stretch across the wrap.
+        fillBetween(line, last, first, value);
+    } else {
+        // Before the first and past the last master of an open line the value is held constant.
+        std::fill(value.begin(), value.begin() + first, value[first]);
+        std::fill(value.begin() + last + 1, value.end(), value[last]);
     }
 
     // Clamping happens before the cosine map, so the bounds apply to the interpolated values.
